The stream decoder tests accept too much. After a failing picture they only require the output to be some prefix of the full sequence, so a decoder that writes nothing, or too much, still satisfies that check. The failure place in the stream result is not checked at all, and a stream that ends early is tried at just a few positions. Please make the tests require exactly the pictures before the failure, check the reported place for a picture that fails after a good one, and cover a stream ending at every byte position.

The contract I want these tests to hold is the one `DecodeLengthPrefixedStream` declares: it stops at the first picture that fails, and the pictures before it have been written. `StreamDecodeResult` carries `pictures` as the number decoded and written, a `message`, and a `place` for a picture that did not decode. The tests check the count and the message well, but the output only loosely and the place not at all.

The weak check sits in the loop over the bad streams. It compares `output` with `sequence.expected.substr(0, output.size())`, so the length of the expected text comes from the very value under test. Any prefix passes, whatever `c.pictures` says, and the comparison cannot notice a missing picture or half of one.

Take a case with `pictures` equal to 1 and suppose the decoder counts the first picture but never writes it. `output` is then `""`, `output.size()` is 0, `substr(0, 0)` is `""`, and the comparison holds. The opposite mistake passes too: if both pictures land in the output, `substr` returns the whole of `expected` and the strings are equal again. Only the separate count check might object, and it does not look at the bytes.

The cause is that `Sequence` keeps one concatenated string for every picture, so a test cannot ask for the first picture alone. I therefore store the I420 bytes per picture in `frames` and let `Expected(count)` join the first `count` of them. `MakeSequence` already computes `first` and `second` separately, so only its last assignment changes.

With that, the loop compares `output` with `sequence.Expected(c.pictures)`. For a case with `pictures` equal to 1, an empty output now differs from the first frame, and an output holding both frames is too long. For a case with `pictures` equal to 0, `Expected(0)` is `""`, so writing anything at all fails. The existing checks of `ok`, `message` and `pictures` stay as they are.

An alternative is to keep the single string and cut it at `c.pictures` times the size of one picture. That works only while the pictures share a size, and it puts the size arithmetic in every test. Slicing by picture instead keeps the expectation tied to the model's own planes, and a reader sees directly that the count and the bytes belong together.

The place needs a test of its own rather than another column in the existing table. Some of those streams fail in ways whose exact macroblock I cannot derive from the interface, and I do not want to pin a guess. A separate test can use just the failures whose place follows from what is already stated.

The first such failure is the second picture cut to 10 bytes. The tool test already says this cut fails in the motion vectors of the first row, and the tool names macroblock 1,0 for it. So the stream result should carry `mbX` 1, `mbY` 0 and `kMotionVectors`, with the message `picture 2: decoder corrupt`. Checking the fields directly pins the structure, where the tool test sees it only as formatted text.

The second failure is six zero bytes standing in for the second picture. The core declares that a damaged header, or one that does not fit the open decoder, gives `wrong header`, and that the place of a header failure is -1 for both coordinates with `kPictureHeader`. I put this picture behind a good one on purpose: `LastFailure` is described as the place where the last `Zbq1DecodeFrame` failed, and a bad first picture probably already fails in `Zbq1OpenDecoder`, for which no place is promised.

Both of these streams continue with an intact copy of the second picture. That makes stopping observable, because a decoder that skipped the bad picture and went on would write another frame. The test expects a count of 1 and an output equal to `Expected(1)`, so resuming after the failure cannot go unnoticed.

The other gap is the end of the stream. The interesting boundaries are inside the 4-byte length, just after it, and inside the picture bytes, for a first picture as well as for a later one. Picking a few positions by hand leaves the neighbouring ones open, and off-by-one mistakes live exactly there. The stream is built from two small test pictures, so trying every cut should stay cheap.

The new loop counts `kept`, the bytes left of the picture in which the stream ends, and `before`, the whole pictures in front of it. With `before` 1 and `kept` 3 it expects `picture 2: the stream ends inside its length`; with `kept` 4 the length is complete and the wording becomes `picture 2: the stream ends inside the picture`. With `kept` 0 the cut falls between pictures, so the result must be `ok` with one picture written. When `before` is also 0 this is the empty stream, which already counts as success. At the end, `start` must equal `stream.size()`, so the loop cannot silently cover less than the whole stream.

For each cut the element in `place` must be `kNone`, since no picture reached the core and failed there. I check only the element here and in the success test, not the coordinates, because the core promises `kNone` after a success and says nothing as explicit about `mbX` and `mbY`. `SCOPED_TRACE` names the number of bytes, so a failing position can be found without a debugger.

The tool test still compares the file with both pictures, now through `Expected(2)`. I do not add a check of the output file after its damaged run, because the promise about pictures already written is made for the stream function and I would be assuming it for the tool. The new code needs `std::size_t` and `std::to_string`, so the includes gain `<cstddef>` and `<string>`, and the opening comment mentions the place as well. All of this stays in the tests, and the decoder's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The command-line decoder: length-prefixed streams from the writer in, raw I420 out, and a
-// failing picture reported by its number and the core's message.
+// failing picture reported by its number, the core's message and the place it failed at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Zbq1TestPictures.h"
 #include "tools/zbq1dec/Zbq1StreamDecoder.h"
@@ -21,7 +23,14 @@
 
 struct Sequence {
   std::vector<WrittenPicture> pictures;
-  std::string expected;  // I420 of every picture
+  std::vector<std::string> frames;  // I420 of each picture
+
+  // The whole output once the first `count` pictures are written.
+  std::string Expected(int count) const {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += frames[i];
+    return bytes;
+  }
 };
 
 Sequence MakeSequence() {
@@ -33,7 +42,7 @@
   sequence.pictures = {WritePicture(blocky.spec), WritePicture(motion)};
   const Planes first = blocky.expected;
   const Planes second = ModelInterPicture(first, motion);
-  sequence.expected = I420(first) + I420(second);
+  sequence.frames = {I420(first), I420(second)};
   return sequence;
 }
 
@@ -54,7 +63,8 @@
   const auto result = DecodeBytes(LengthPrefixedStream(sequence.pictures), output);
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.pictures, 2);
-  EXPECT_EQ(output, sequence.expected);
+  EXPECT_EQ(result.place.element, Zbq1SyntaxElement::kNone);
+  EXPECT_EQ(output, sequence.Expected(2));
 
   EXPECT_TRUE(DecodeBytes({}, output).ok);
   EXPECT_EQ(output, "");
@@ -91,9 +101,68 @@
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
     EXPECT_EQ(result.pictures, c.pictures) << c.name;
-    // Whatever was written must be a prefix of the expected I420 of the good pictures.
-    EXPECT_EQ(output, sequence.expected.substr(0, output.size())) << c.name;
+    // Exactly the pictures before the failure are written: none missing, nothing after them.
+    EXPECT_EQ(output, sequence.Expected(c.pictures)) << c.name;
   }
+}
+
+// A picture the core cannot decode is reported with its macroblock and syntax element, or with -1,-1
+// for its header. An intact picture follows the bad one and must not be written.
+TEST(Zbq1StreamDecoder, GivesThePlaceWhereAPictureFailed) {
+  const Sequence sequence = MakeSequence();
+  const std::vector<std::uint8_t>& motion = sequence.pictures[1].bytes;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> second;  // the bytes in place of the second picture
+    std::string message;
+    Zbq1FailurePlace place;
+  };
+  const Case cases[] = {
+      {"cut to 10 bytes", {motion.begin(), motion.begin() + 10}, "picture 2: decoder corrupt",
+       {1, 0, Zbq1SyntaxElement::kMotionVectors}},
+      {"zero header", std::vector<std::uint8_t>(6), "picture 2: wrong header",
+       {-1, -1, Zbq1SyntaxElement::kPictureHeader}},
+  };
+  for (const Case& c : cases) {
+    auto pictures = sequence.pictures;
+    pictures[1].bytes = c.second;
+    pictures.push_back(sequence.pictures[1]);
+    std::string output;
+    const auto result = DecodeBytes(LengthPrefixedStream(pictures), output);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.message, c.message) << c.name;
+    EXPECT_EQ(result.pictures, 1) << c.name;
+    EXPECT_EQ(result.place.mbX, c.place.mbX) << c.name;
+    EXPECT_EQ(result.place.mbY, c.place.mbY) << c.name;
+    EXPECT_EQ(result.place.element, c.place.element) << c.name;
+    EXPECT_EQ(output, sequence.Expected(1)) << c.name;
+  }
+}
+
+// The stream cut at every byte before its end. A cut between pictures leaves a shorter good stream;
+// any other cut names the picture it falls in, and no place, as the core did not fail.
+TEST(Zbq1StreamDecoder, ReportsAStreamThatEndsAtAnyByte) {
+  const Sequence sequence = MakeSequence();
+  const auto stream = LengthPrefixedStream(sequence.pictures);
+  std::size_t start = 0;  // where the length of the picture being cut begins
+  for (int before = 0; before < 2; ++before) {
+    const std::string inside = "picture " + std::to_string(before + 1) + ": the stream ends inside ";
+    const std::size_t size = 4 + sequence.pictures[before].bytes.size();
+    for (std::size_t kept = 0; kept < size; ++kept) {
+      SCOPED_TRACE("first " + std::to_string(start + kept) + " bytes");
+      std::string output;
+      const auto result = DecodeBytes({stream.begin(), stream.begin() + start + kept}, output);
+      EXPECT_EQ(result.ok, kept == 0);
+      if (kept > 0) {
+        EXPECT_EQ(result.message, inside + (kept < 4 ? "its length" : "the picture"));
+      }
+      EXPECT_EQ(result.pictures, before);
+      EXPECT_EQ(result.place.element, Zbq1SyntaxElement::kNone);
+      EXPECT_EQ(output, sequence.Expected(before));
+    }
+    start += size;
+  }
+  EXPECT_EQ(start, stream.size());
 }
 
 // The tool takes an input and an output path. It returns 0 on success, 1 when a picture fails or
@@ -106,7 +175,7 @@
   std::ostringstream err;
   EXPECT_EQ(RunZbq1Dec({input, output}, err), 0) << err.str();
   std::ifstream file(output, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), sequence.expected);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), sequence.Expected(2));
 
   auto damaged = sequence.pictures;
   // Cutting the second picture to 10 bytes makes it fail in the first row's motion vectors, which
